The report benchmark can print a time for work that never happened. If a PDF cannot be written, if the preview window never appears, or if the long list prints without some of its plant photos, the run still shows a normal-looking figure and carries on. If the short list's preview hands nothing over, the long list is measured under the short list's name. In each of these cases the run should stop with a reason on stderr and a non-zero exit status, and a failed start should also say why. Figures of a successful run must keep their meaning and wording.

The benchmark exists to produce numbers that are compared with goals, such as under 300 ms for the first preview page or under 10 s for the short list as PDF. A number is only useful if the work behind it was done. Several steps here can fail without throwing, and the present code ignores their results, so a failure turns into a plausible time. That is worse than a crash, because a failed PDF is probably faster than a written one and looks like an improvement.

The clearest case is writePdf. It returns a bool and takes an optional QString pointer for the reason, yet both calls discard the result and pass no pointer. Suppose the long list lays out in 800 ms and writePdf then fails after 100 ms because the disk is full. The present lines print "its PDF" with the full page count and 0.9 s, followed by the remaining measurements. With the new lines the same run prints the path and the reason on stderr and returns 1, and the 0.9 s never appears.

The short list has a subtler problem. The callback on the prompter stores the job in lastJob, and the long list's job is still there when shortList->preview() runs. If that preview returns without handing over a job, the loop calls the long list's build. The filter has just been widened to shortPlants, so with the default arguments this would lay out the photo list for 7500 plants and print the result as the short list.

I therefore want lastJob emptied before each preview is opened, and its build function checked afterwards. A default-constructed PreviewJob has an empty std::function, so testing build is enough and no extra flag is needed. Both lists need the same steps, so a small lambda, takeJob, does them in one place. It takes a PrintedReport pointer, because both report windows derive from that class and preview() is declared there.

The same lambda can absorb one more case cheaply. The context's window template returns nullptr when no window of the class exists, and the present code dereferences the result directly. With takeJob a missing window simply leaves the job empty and ends in the same message. For the long list this also replaces a std::bad_function_call, which an empty build would raise today, with a sentence that names the list.

In the preview measurement, the result of QTest::qWaitForWindowExposed is dropped. Its default timeout is 5000 ms, so a window that never appears adds a value of slightly more than 5000 ms to the figures. One such value among five does not move the median but becomes the maximum, and three of them become the median. Neither is the time of a painted page. firstPreviewPage should return a std::optional<double>, which is empty in that case, and the caller should stop.

I considered returning a negative number instead of an optional, since a duration is never negative. But Figures would accept such a value without complaint if a caller forgot the test, and that would repeat the kind of mistake I am fixing. std::optional is already used in the headers around this code, so it fits the style. It has to be dereferenced before the value can be added, which makes the check hard to miss.

The photos need a check of their own, because the layout line says "with photos" and the PDF line prints plants as the number of camera photos read. Nothing confirms either statement. According to the engine's description of a picture, a missing or unreadable file is replaced by a fallback image. If 400 of 1000 photo files were missing, the present PDF line would still claim 1000 camera photos, and both the preview and the PDF would have less to read.

One option is to verify the photo files while the catalogue is being made. I prefer to look at the laid-out document, because that tests what is actually going to be painted. It also covers a report that does not pick up a photo even though the file is there. The new helper, photosOnPages, walks the elements of every page and counts those of kind Picture whose path is set and whose file is not empty. QFileInfo::size() follows a symbolic link to its target and gives 0 when the target is missing.

The check compares this count with plants after the five layouts and before their line is printed. In the example above, 600 is less than 1000, so the run stops with "only 600 of 1000 plants". I use less-than rather than inequality, because an additional picture on the page, if the layout ever gets one, would not make the measurement wrong. A file that has content but cannot be decoded still passes; finding that out would mean decoding every photo first, which would warm the file cache before the preview is timed.

Both PDF measurements consist of the same steps: build the document, write it and take the time. I want them in one function, timedPdf, which returns the time and the page count, or nothing after a failure. The time is taken directly after writePdf, before any result is examined, so the span still covers layout plus writing, as it does now. The long list runs it once and the short list three times, and the printed texts stay as they are.

Stopping at the first failure is deliberate. I could skip the failed figure and continue, but a run that lacks one line is easily taken for a complete one, and a script that looks at the exit status would learn nothing. main already returns 1 when the program does not start, so the new exits follow that convention. That existing exit prints nothing of its own, so it gets a message too. Lines printed before the failure remain valid, because each describes work that finished.

On a successful run the extra work is small and lies outside the timed spans. Counting photos reads file sizes after the last layout has been timed. Emptying lastJob and testing build happen before the timers start. Inside the preview measurement there is only a branch on the wait's result, and inside the PDF measurement only an empty QString for the reason. Results from earlier runs therefore stay comparable.

There is no unit test around a benchmark's main, so I would check this by hand. A default run should print the same lines as before and exit with 0. Making the target of lang.pdf unwritable should give the reason and status 1, without a PDF line. Removing one linked photo before the layouts should report 999 of 1000. Finally, suppressing the callback for the second preview should produce the short list's message instead of a figure, which covers the stale job.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vindel;
 using namespace vindel::bench;
@@ -51,8 +54,43 @@
     tx.commit();
 }
 
-// The first page of the preview, as the preview window paints it when it opens.
-double firstPreviewPage(const report::PreviewJob &job, report::Document pages)
+// How many pictures on the pages have a file with something in it; the others print their fallback.
+int photosOnPages(const report::Document &document)
+{
+    int count = 0;
+    for (const report::Page &page : document.pages)
+        for (const report::Placed &placed : page.elements)
+            if (placed.kind == report::ElementKind::Picture && !placed.picture.path.isEmpty()
+                && QFileInfo(placed.picture.path).size() > 0)
+                ++count;
+    return count;
+}
+
+struct PdfFigures {
+    double ms = 0;
+    int pageCount = 0;
+};
+
+// Lays the job's report out and writes it as a PDF file, both timed. Nothing, with the reason on
+// stderr, when the file could not be written: the time of a failed attempt is no figure.
+std::optional<PdfFigures> timedPdf(const report::PreviewJob &job, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const report::Document fresh = job.build();
+    QString reason;
+    const bool written = report::Renderer(job.pictures).writePdf(fresh, path, &reason);
+    const double ms = msSince(t);
+    if (!written) {
+        std::fprintf(stderr, "error: %s was not written: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    }
+    return PdfFigures{ms, fresh.pageCount()};
+}
+
+// The first page of the preview, as the preview window paints it when it opens; nothing when the
+// window did not appear.
+std::optional<double> firstPreviewPage(const report::PreviewJob &job, report::Document pages)
 {
     QElapsedTimer t;
     t.start();
@@ -61,7 +99,10 @@
     report::ReportPreview preview(job, std::move(pages));
     preview.resize(900, 1000);
     preview.show();
-    QTest::qWaitForWindowExposed(&preview);
+    if (!QTest::qWaitForWindowExposed(&preview)) {
+        std::fprintf(stderr, "error: the preview window did not appear\n");
+        return std::nullopt;
+    }
     preview.pages()->viewport()->repaint();
     // The measured time runs from creating the preview to repainting its page viewport.
     return msSince(t);
@@ -88,9 +129,21 @@
     QuietPrompter prompter;
     report::PreviewJob lastJob;
     prompter.onPreview = [&](const report::PreviewJob &job) { lastJob = job; };
+    // Opens a report's preview, which hands its job to onPreview. The job of an earlier report is
+    // dropped first, so that it cannot be measured in the place of this one.
+    const auto takeJob = [&lastJob](PrintedReport *window, const char *what) {
+        lastJob = report::PreviewJob();
+        if (window)
+            window->preview();
+        if (!lastJob.build)
+            std::fprintf(stderr, "error: the %s handed over nothing to measure\n", what);
+        return bool(lastJob.build);
+    };
     Program program(prompter, programDir);
-    if (!program.start() || !QTest::qWaitForWindowActive(program.mainWindow()))
-        return 1;
+    if (!program.start() || !QTest::qWaitForWindowActive(program.mainWindow())) {
+        std::fprintf(stderr, "error: the program did not start or its window did not become active\n");
+        return 1;
+    }
     DataTables &t = program.context().tables;
     // Restricts the long list to plants 1..plants; with the defaults that is 1,000 of 7,500 rows.
     t.Tab_Pflanzen_test.setFilter(QStringLiteral("(Nr <= %1)").arg(plants));
@@ -98,10 +151,9 @@
     t.Tab_Pflanzen_test.setFiltered(true);
     t.Tab_Pflanzen_test.tag = 0;
 
-    auto *list = program.context().window<TRep_Liste>();
-    // preview() hands its job to onPreview, which fills lastJob; every build below reuses that
-    // job.
-    list->preview(); // hands the job over
+    // Fills lastJob; every build of the long list below reuses that job.
+    if (!takeJob(program.context().window<TRep_Liste>(), "long list"))
+        return 1;
     Figures layout;
     report::Document pages;
     // Five layouts are timed; pages keeps the last one for the preview and the page count.
@@ -111,44 +163,50 @@
         pages = lastJob.build();
         layout.add(msSince(t0));
     }
+    // Without its photos the list is another, faster one than the figures name.
+    const int photos = photosOnPages(pages);
+    if (photos < plants) {
+        std::fprintf(stderr, "error: only %d of %d plants have their photo in the long list\n", photos, plants);
+        return 1;
+    }
     std::printf("long list of %d plants with photos (%d pages): layout median %.0f ms (min %.0f, max %.0f; goal < 2000)\n",
                 plants, pages.pageCount(), layout.median(), layout.min(), layout.max());
 
     Figures first;
-    for (int i = 0; i < 5; ++i)
-        first.add(firstPreviewPage(lastJob, pages));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> ms = firstPreviewPage(lastJob, pages);
+        if (!ms)
+            return 1;
+        first.add(*ms);
+    }
     std::printf("first page of its preview, photos read at the size shown: median %.0f ms (min %.0f, max %.0f; goal < 300)\n",
                 first.median(), first.min(), first.max());
 
-    {
-        QElapsedTimer t0;
-        t0.start();
-        // The document is built again, so the PDF time includes layout; the photo count printed is
-        // simply plants.
-        const report::Document fresh = lastJob.build();
-        report::Renderer(lastJob.pictures).writePdf(fresh, dir.filePath(QStringLiteral("lang.pdf")));
-        std::printf("its PDF (%d pages, %d camera photos read at 300 dpi): %.1f s\n", fresh.pageCount(), plants,
-                    msSince(t0) / 1000);
-    }
+    // The document is built again, so the PDF time includes layout; every plant has its photo, as
+    // checked above, so the photo count printed is plants.
+    const std::optional<PdfFigures> longPdf = timedPdf(lastJob, dir.filePath(QStringLiteral("lang.pdf")));
+    if (!longPdf)
+        return 1;
+    std::printf("its PDF (%d pages, %d camera photos read at 300 dpi): %.1f s\n", longPdf->pageCount, plants,
+                longPdf->ms / 1000);
 
     t.Tab_Pflanzen_test.tag = 1;
     // The table is already filtered, so only the filter text changes, widening it to Nr <=
     // shortPlants.
     t.Tab_Pflanzen_test.setFilter(QStringLiteral("(Nr <= %1)").arg(shortPlants));
     t.Tab_Pflanzen_test.tag = 0;
-    auto *shortList = program.context().window<TRep_Listekurz>();
     // Replaces lastJob with the short list's job.
-    shortList->preview();
+    if (!takeJob(program.context().window<TRep_Listekurz>(), "short list"))
+        return 1;
     Figures pdf;
     int pageCount = 0;
     // Each of the three runs lays out the list and writes the PDF, overwriting kurz.pdf.
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t0;
-        t0.start();
-        const report::Document fresh = lastJob.build();
-        report::Renderer(lastJob.pictures).writePdf(fresh, dir.filePath(QStringLiteral("kurz.pdf")));
-        pdf.add(msSince(t0));
-        pageCount = fresh.pageCount();
+        const std::optional<PdfFigures> run = timedPdf(lastJob, dir.filePath(QStringLiteral("kurz.pdf")));
+        if (!run)
+            return 1;
+        pdf.add(run->ms);
+        pageCount = run->pageCount;
     }
     std::printf("short list of %d plants as PDF (%d pages, laid out and written): median %.1f s (min %.1f, max %.1f; goal < 10)\n",
                 shortPlants, pageCount, pdf.median() / 1000, pdf.min() / 1000, pdf.max() / 1000);
